The tests reach the server's one end, `app::endServer`, only through failures that finish with status 1. Add cases that call it directly. An orderly end with status 0 and a stop with 128 + SIGTERM should each exit with that status, remove the session's file and print nothing on standard error. When two exit records are alive, the one given last should be run. Otherwise a regression on a normal shutdown could go unnoticed.

`app::endServer` is documented as the single end of the server on every exit path: the orderly end, a stop signal, a lost output and the top-level handler. The tests here approach it from the failure side. `UncaughtFailureExitsWithStatusOneRemovingFiles` expects status 1, the case that ends in the report `Fail: early` expects `ExitedWithCode(1)`, and the lost-output case says in its comment that the status is 1. If the end ignored its `status` argument and always used 1, those expectations would still hold, while an orderly shutdown would look like a failure to whatever started the server.

I call `app::endServer` directly in death tests, because it does not return and needs a child process to itself. Going through a real signal would bring in the server's signal handling, which is not what I want to pin down. One test loops over two statuses, 0 and `128 + SIGTERM`, which is 143 on Linux. Each round makes its own `ScratchFile`, so a file removed in the first round cannot satisfy the check in the second. `recordRemoving` prepares the child in the same way as for the uncaught failure. `SCOPED_TRACE(status)` names the failing round.

For each status the test pins three things: the exit code equals the argument, the file is gone when the parent looks, and standard error is empty, which the pattern `^$` requires. Under the present tests, an end called with 0 that exits with 1 goes unnoticed in these cases; under the new one, `ExitedWithCode(0)` fails. With 143, a child that exits with 1 or 0 fails in the same way. I pass no `closedLine`, since that text is logged at INFO and whether it reaches standard error probably depends on the logger's threshold. Leaving it out keeps the empty-output check sound.

The second test concerns which record the end runs. `setExitRecord` keeps one process-wide pointer that does not own its record, so a later call should replace the earlier one. I keep both records alive in the child on purpose: if the first had already gone, the test could not tell replacement from expiry. Each record has one action that writes its own line to standard error. With `first` given and then `last`, the expected output is exactly `last closed` and a newline. Running `first` instead, or running both, breaks the anchored pattern `^last closed\n$`.

Both cases describe behaviour that the interface already promises, so the program itself should need no change. I give them a suite of their own, `EndServer`, because nothing in them passes through `std::terminate`. `SIGTERM` comes from `<csignal>`, which I still have to check is among the includes; the existing use of `SIGPIPE` makes that very likely.

@@ -62,6 +62,23 @@
     return record;
 }
 
+// An end that is no failure takes the status it is given, reports nothing and
+// removes the session's files just the same: 0 for the orderly end, 128 + the
+// signal for a stop.
+TEST(EndServer, EndsWithTheGivenStatusRemovingFiles) {
+    for (const int status : {0, 128 + SIGTERM}) {
+        SCOPED_TRACE(status);
+        const ScratchFile file;
+        EXPECT_EXIT(
+            {
+                const auto record = recordRemoving(file.path);
+                app::endServer(status);
+            },
+            ::testing::ExitedWithCode(status), "^$");
+        EXPECT_TRUE(file.gone());
+    }
+}
+
 // A failure that nothing catches ends the process with the report and status
 // 1, and the close callbacks remove the session's files on the way out.
 TEST(TopLevelHandler, UncaughtFailureExitsWithStatusOneRemovingFiles) {
@@ -93,6 +110,22 @@
         ::testing::ExitedWithCode(1), "^Exception caught at top level: Fail: early\nNo stack trace available.\n$");
 }
 
+// The end runs the record given last, and not the one given before it, though
+// both are still alive.
+TEST(EndServer, RunsTheRecordGivenLast) {
+    EXPECT_EXIT(
+        {
+            const auto first = std::make_shared<storage::FileCloseCallbacks>();
+            first->add([] { std::fputs("first closed\n", stderr); });
+            app::setExitRecord(first);
+            const auto last = std::make_shared<storage::FileCloseCallbacks>();
+            last->add([] { std::fputs("last closed\n", stderr); });
+            app::setExitRecord(last);
+            app::endServer(0);
+        },
+        ::testing::ExitedWithCode(0), "^last closed\n$");
+}
+
 // An output whose front end has gone, with no failure handler of its own,
 // still ends the server through its one end: the record's files go, and
 // the status is 1.
